The hint callout can come up when there is nothing for it to describe. If a control is deleted, moved to another window or loses its hint text while the callout is waiting to appear, the bubble is still shown. Entering a control whose hint text is empty also starts a callout, although it has nothing to say. Entering a control that cannot show a callout leaves the previous control's callout pending or on screen. In these cases no callout should appear, and the previous one should go away, so that users do not see blank or stale bubbles.

The callout works in two steps: `HintMouseEnter` prepares the bubble, and `HintTimerTick` shows it after a wait. Nothing ties the second step to the control that caused the first. `THintObjects` holds the callout, the timer and the filter, but not the entered control, so the tick cannot ask whether that control still exists.

Once it has found the bubble hidden, the only check the tick makes before calling `show()` is that `o.callout->parentWidget()` is not null. That parent is the window, not the control. Take a button with the hint "Clear All" that is deleted during the 800 ms wait while its window stays open. Today the callout still has its window as parent, so the check passes and the bubble comes up pointing at an empty spot. A leave event would prevent this, but a control that is being destroyed probably does not deliver one reliably, and a control can also be marked as handling its own leave.

The guard in `HintMouseEnter` has a similar gap. It rejects an object that is not a widget and a widget without a parent, but it does not look at the hint text. An empty text is a normal state here: the preferences form attaches an empty hint to a widget that already has one, which is how a hint is taken away. When such a widget is entered today, the guard lets it through, and the rest of the function probably lays out a blank bubble and starts the wait.

The same guard simply returns when it rejects a control. If the previous control's callout is still waiting or visible at that point, it is left alone. With two controls A and B, where A is waiting and B has no parent, entering B today leaves A's callout on its way. The mouse is no longer on A, so the right outcome is to drop that callout.

I want one answer to the question whether a control can show a callout, used at both steps. A small helper, `hintedWidget`, returns the widget when it has a parent and a hint text that is not empty, and null otherwise. `HintMouseEnter` calls it on the object it receives, and the tick calls it again on the remembered control. Both failures then lead to `hideCallout`, which already hides the bubble, takes it out of the window and stops the timer.

The control is remembered in a `QPointer<QWidget>` next to the other members. A raw pointer would dangle in exactly the case I care about, whereas `QPointer` becomes null when the control is deleted, and `hintedWidget` already turns null into null. The destructor of `THintObjects` must not delete this member, because the control belongs to its form. `hideCallout` clears it, so after a leave there is no remembered control for a later tick to act on.

I also considered connecting to the control's `destroyed` signal and hiding the bubble from there. That would need a connection for each enter and a matching disconnect, and it would reparent the callout while a window may be in the middle of deleting its children. Checking at the tick is simpler and runs at a safe moment, just before the bubble would be shown. It also covers a hint that was cleared during the wait, which a destruction signal would not report.

The parent check in the tick cannot just disappear. If a control moves to another window and the old window is then deleted, the control is still valid but the new callout has no parent, and `show()` would open it as a window of its own. Comparing the callout's parent with `widget->parentWidget()->window()` covers this case, because null never equals a real window. It also covers a control that moved while its old window stays open, where the bubble would otherwise appear in the wrong window. For a control that stays where it is, both sides are the same window, since `HintMouseEnter` takes the window from the same parent.

For the deleted "Clear All" button, `o.control` is null at the tick, `hintedWidget` returns null, and the bubble stays hidden with the timer stopped. For a widget with an empty hint, `HintMouseEnter` now ends in `hideCallout` before any layout, so the wait does not start and the last layout is not overwritten. A control with a text and a parent still passes the guard, and the tick then goes on to `show()` and `raise()` as before.

Tests should pin down each failure separately. One enters a button, deletes it, calls `HintTimerTick` and expects `HintCallout()->isHidden()` and an inactive `HintTimer()`. Others do the same after clearing the hint and after moving the button to a second window. A further test attaches an empty hint, enters the control and expects no running timer. The last one enters a normal control, then one without a parent, and expects the first callout to be gone.

@@ -3,7 +3,9 @@
  * on the control and installs an event filter, which turns enter and leave events into calls here.
  * Entering lays out the hidden bubble in the control's window and starts a timer; the first tick
  * shows the bubble and starts the timer again, and the next tick or a leave hides it. The tick
- * tells the two phases apart only by whether the bubble is hidden. Bubble, timer and filter are
+ * tells the two phases apart only by whether the bubble is hidden. Entering a control that cannot
+ * show a callout drops the previous one, and the first tick checks the control once more, since it
+ * can be deleted, moved or lose its hint during the wait. Bubble, timer and filter are
  * made on first use, and again if something else has deleted them.
  */
 #include "foundation/widgets/HintCallout.h"
@@ -138,6 +140,9 @@
     QPointer<THintCalloutWidget> callout;
     QPointer<QTimer> timer;
     QPointer<THintEventFilter> filter;
+    // The control the callout is waiting or shown for; null when there is none, and also once the
+    // control has been deleted. It belongs to its form, so the destructor leaves it alone.
+    QPointer<QWidget> control;
 
     THintObjects() = default;
     THintObjects(const THintObjects &) = delete;
@@ -200,12 +205,25 @@
     return frame != nullptr && frame->metaObject() == &QFrame::staticMetaObject;
 }
 
+// The control as a widget when a callout can be shown for it, otherwise null.
+QWidget *hintedWidget(QObject *control)
+{
+    auto *widget = qobject_cast<QWidget *>(control);
+    // The layout needs a parent's coordinates, so a widget without a parent shows no callout.
+    if (widget == nullptr || widget->parentWidget() == nullptr) return nullptr;
+    // Attaching an empty text takes a hint away but leaves the filter installed, so the mouse
+    // still reports such a control. Its bubble would be blank.
+    if (HintText(widget).isEmpty()) return nullptr;
+    return widget;
+}
+
 void hideCallout()
 {
     THintObjects &o = objects();
+    // A tick without a new enter finds no control and shows nothing.
+    o.control.clear();
     o.callout->hide();
-    // Out of the window, the bubble is not deleted with it, and a tick without a new enter finds
-    // no parent and shows nothing.
+    // Out of the window, the bubble is not deleted with it.
     o.callout->setParent(nullptr);
     o.timer->stop();
 }
@@ -237,10 +255,16 @@
 
 void HintMouseEnter(QObject *control)
 {
-    auto *widget = qobject_cast<QWidget *>(control);
-    // The layout needs a parent's coordinates, so a widget without a parent shows no callout.
-    if (widget == nullptr || widget->parentWidget() == nullptr) return;
+    QWidget *widget = hintedWidget(control);
+    if (widget == nullptr) {
+        // The mouse is no longer on the previous control, whose leave may not have come here: its
+        // callout must neither stay nor come up later.
+        hideCallout();
+        return;
+    }
     THintObjects &o = objects();
+    // Remembered for the tick, which checks it again before showing the bubble.
+    o.control = widget;
     QWidget *parent = widget->parentWidget();
     // The callout is laid out in the parent's coordinates but lives in the window: a child widget is cut
     // to its parent's box, and a tool bar's panel is no taller than its buttons.
@@ -289,7 +313,14 @@
         hideCallout();
         return;
     }
-    if (o.callout->parentWidget() == nullptr) return;
+    // During the wait the control may have been deleted, have lost its hint or have moved to another
+    // window. A bubble made anew has no parent, which differs from any window, so it is not shown
+    // either.
+    QWidget *widget = hintedWidget(o.control);
+    if (widget == nullptr || o.callout->parentWidget() != widget->parentWidget()->window()) {
+        hideCallout();
+        return;
+    }
     o.callout->show();
     // Brought above the window's other children, which could cover it.
     o.callout->raise();
